The rounds loop of `pbkdf2HmacSha256` still repeats work that the hashing does not need. Every round copies two complete hash contexts, moves the previous digest from one buffer to another, and XORs the result byte by byte. A derivation makes many thousands of rounds while a user waits at login, so this overhead should go.

Rewrite the rounds so that they do only the necessary work around the two block hashes. The derived bytes must stay identical for every password, salt, round count and output length, and the function's signature and return values must not change.

The function precomputes the inner and outer HMAC states, which is the large saving, but the loop for U2..Un still moves more data than it has to. Each pass copies `u` into `block`, assigns the whole of `inner` to `ctx`, transforms, unpacks the state into `block`, assigns the whole of `outer` to `ctx`, transforms again, unpacks into `u`, and finally XORs `u` into `t` one byte at a time. Only the two calls to `SHA256_Transform`, the conversions between words and bytes, and the accumulation are really needed.

The cause is that the loop treats `SHA256_CTX` as an opaque value and the digest as a byte string with a buffer of its own. Assigning a context also copies the library's pending-data buffer and its counters. `SHA256_Transform` hashes one complete block into the state words and uses none of those fields. The file already reads `ctx.h` directly when it unpacks a state, so loading `h` directly relies on the same public struct and on nothing more private than before.

My approach is to let `block` be the only place where a digest lives as bytes. One helper, `HashDigestBlock`, loads the saved state's words into the working context, transforms the block, and writes the new digest over the first 32 bytes of that same block. The digest is then already in position for the next hash, so `u` is no longer needed. The same digest is also available as words in `ctx.h`, and the accumulator can use it there without another conversion.

Overwriting in place is safe because of how the block is laid out. Byte 32 holds the 0x80 end bit, and the last eight bytes hold the message length in bits, which is (64 + 32) * 8 = 768. Both the inner and the outer message of a round are one key block followed by one digest, so they share this padding. The helper writes only the first 32 bytes, and `SHA256_Final` writes a digest of the same length, so the padding is set up once and survives the whole derivation, including the move from one output block to the next.

U1 needs separate thought. Its inner message is the salt and the four-byte index, and the salt can have any length, so that hash must keep using `SHA256_Update` and `SHA256_Final`, which buffer and pad the message themselves. Its outer message, however, is just a digest after a key block, exactly like the outer message of any later round. Once the inner digest is finalised straight into `block`, the same helper can finish U1. That also leaves U1 in `ctx.h`, which is where the accumulator takes its starting value.

Keeping `t` as eight 32-bit words is correct because XOR works on each bit independently, so it gives the same result before and after the big-endian conversion. Take an accumulator word 0x0f0f0f0f and a state word 0x01020304. The present loop unpacks the state word to 01 02 03 04 and XORs the bytes to get 0e 0d 0c 0b. The new loop computes 0x0e0d0c0b in one operation, and unpacking that word at the end gives the same four bytes. Eight XORs per round replace thirty-two, at least as the source states it.

The round count and the output length behave as they do now. With `rounds` equal to 1, the loop body does not run, `t` holds U1, and unpacking it yields U1's bytes. With `rounds` equal to 100000, the loop runs 99,999 times, and each pass drops one 32-byte copy and two full context assignments in favour of two copies of the state words. With `outLen` equal to 40, the first output block supplies 32 bytes and the second supplies 8, because `n` is still the smaller of `outLen` and `kShaDigest`.

On the error path, `ok` still comes from the `SHA256_Update` and `SHA256_Final` calls of the inner hash, and it still stops both loops. The outer hash of U1 no longer contributes a status, since `SHA256_Transform` returns nothing, but the later rounds already work that way. When the function returns false, the contents of `out` have no meaning, today or afterwards.

I considered going further and replacing the library's transform with a compression function that works on words throughout, which would remove the byte conversions as well. That would give up the library's tuned implementation, and the compression is probably where most of the time goes. For the same reason I expect a modest gain here, not another multiple, and I would measure it before quoting a figure. Another option is to compute output blocks on separate threads, but that does nothing for a request of 32 bytes or less.

Some smaller things have to follow. The unpacking helper must accept plain words instead of a context, because it now serves both the state and the accumulator. The copies rely on `h` being exactly one digest long, so a `static_assert` should state that. The wipe of `u` goes away with the buffer, while `block`, `t` and `ctx` are still wiped. The comments on the deprecated interface and on the message block should explain the direct use of `h` and the reuse of the block.

The derivation checks the passwords of data files and operators, so a single differing byte would lock people out, and equality with the standard result is what tests must pin down. The existing tests already make a derivation of 100000 rounds and expect false for 0 rounds, for -5 rounds and for an output length of 0. The cases that matter most here are one round, two rounds, a salt longer than a hash block, and an output such as 40 bytes that ends inside its second block. The last of these would reveal any damage to the padding between output blocks.

@@ -9,7 +9,9 @@
 // The one-block hash steps (SHA256_Init, SHA256_Transform...) are marked
 // deprecated since OpenSSL 3.0 in favour of the EVP interface, which has no
 // way to start from a saved state without copying a context each time. They
-// remain part of the library's interface.
+// remain part of the library's interface. So does SHA256_CTX with its words h,
+// the whole of what SHA256_Transform reads and changes: the rounds load and
+// read those words directly, and leave the context's other fields alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -19,16 +21,29 @@
 
 constexpr std::size_t kShaBlock = 64;
 constexpr std::size_t kShaDigest = 32;
+constexpr std::size_t kShaWords = kShaDigest / sizeof(std::uint32_t);
 
-// The hash state's words as the digest's bytes (big-endian).
-void Sha256StateBytes(const SHA256_CTX& ctx, unsigned char* out) {
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t v = ctx.h[i];
+static_assert(sizeof(SHA256_CTX::h) == kShaDigest, "the hash state must be one digest long");
+
+// A digest's kShaWords words as its bytes (big-endian).
+void Sha256WordBytes(const std::uint32_t* words, unsigned char* out) {
+  for (std::size_t i = 0; i < kShaWords; ++i) {
+    const std::uint32_t v = words[i];
     out[4 * i] = static_cast<unsigned char>(v >> 24);
     out[4 * i + 1] = static_cast<unsigned char>(v >> 16);
     out[4 * i + 2] = static_cast<unsigned char>(v >> 8);
     out[4 * i + 3] = static_cast<unsigned char>(v);
   }
+}
+
+// Hashes the padded digest in `block` from a saved state. The new digest is
+// left twice: as words in ctx->h, for the sum of the rounds, and as bytes over
+// the old one in `block`, where the next hash reads it. The padding behind it
+// is not touched.
+void HashDigestBlock(const SHA256_CTX& saved, SHA256_CTX* ctx, unsigned char* block) {
+  std::memcpy(ctx->h, saved.h, sizeof ctx->h);
+  SHA256_Transform(ctx, block);
+  Sha256WordBytes(ctx->h, block);
 }
 
 }  // namespace
@@ -52,42 +67,42 @@
 
   // A round's message (a digest) after the key block, padded to one block:
   // the digest, the end bit, and the length of key block and digest in bits.
+  // Inner and outer messages have the same form, so one block serves them all:
+  // each digest is written over the last, and the padding is set only here.
   unsigned char block[kShaBlock] = {};
   block[kShaDigest] = 0x80;
   constexpr std::uint64_t kBits = (kShaBlock + kShaDigest) * 8;
   for (int i = 0; i < 8; ++i) block[kShaBlock - 1 - i] = static_cast<unsigned char>(kBits >> (8 * i));
 
-  unsigned char u[kShaDigest], t[kShaDigest];
+  // The XOR of the rounds' digests, kept as words until the last round.
+  std::uint32_t t[kShaWords];
   SHA256_CTX ctx;
   for (std::uint32_t index = 1; ok && outLen > 0; ++index) {
     // U1 = HMAC(password, salt || INT(index)).
     const unsigned char be[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                  static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
     ctx = inner;
-    ok = SHA256_Update(&ctx, salt, saltLen) == 1 && SHA256_Update(&ctx, be, 4) == 1 && SHA256_Final(u, &ctx) == 1;
-    ctx = outer;
-    ok = ok && SHA256_Update(&ctx, u, kShaDigest) == 1 && SHA256_Final(u, &ctx) == 1;
-    std::memcpy(t, u, kShaDigest);
-    // U2..Un, each the HMAC of the one before, from the saved states.
+    // The salt may have any length, so this inner hash pads its own message.
+    // Its digest then takes the outer hash as in every later round.
+    ok = SHA256_Update(&ctx, salt, saltLen) == 1 && SHA256_Update(&ctx, be, 4) == 1 && SHA256_Final(block, &ctx) == 1;
+    HashDigestBlock(outer, &ctx, block);
+    std::memcpy(t, ctx.h, sizeof t);
+    // U2..Un, each the HMAC of the one before, which the block already holds.
     for (int r = 1; ok && r < rounds; ++r) {
-      std::memcpy(block, u, kShaDigest);
-      ctx = inner;
-      SHA256_Transform(&ctx, block);
-      Sha256StateBytes(ctx, block);
-      ctx = outer;
-      SHA256_Transform(&ctx, block);
-      Sha256StateBytes(ctx, u);
-      for (std::size_t i = 0; i < kShaDigest; ++i) t[i] ^= u[i];
+      HashDigestBlock(inner, &ctx, block);
+      HashDigestBlock(outer, &ctx, block);
+      for (std::size_t i = 0; i < kShaWords; ++i) t[i] ^= ctx.h[i];
     }
+    // The result's bytes take the place of Un, which is not needed any more.
+    Sha256WordBytes(t, block);
     const std::size_t n = outLen < kShaDigest ? outLen : kShaDigest;
-    std::memcpy(out, t, n);
+    std::memcpy(out, block, n);
     out += n;
     outLen -= n;
   }
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
